Draw_Glyph is meant to fill whatever box it is given, but it only works in boxes that are large enough. In a small box the bars become shorter than their own pointed ends, so their outlines cross over themselves and the character turns into folded scraps. At one particular height the bar length even reaches zero and is divided by. A small box should get the same slanted character with proportionally finer bars. A box too narrow for the slant, or an empty one, should stay blank. Glyphs whose bars fit today must look exactly as they do now.

Draw_Glyph works with fixed measures: a thickness of 3.9, a gap of 0.9, and margins of 0.4 and 0.6. Only the positions of the corners depend on size. Bar then moves both ends of the centre line inwards by gap, and places the shoulders of each point a further half thickness inwards. A bar therefore uses up 2 * 0.9 + 3.9 = 5.7 units of its centre line before any straight side is left. Nothing checks that the centre line is that long.

When it is shorter, from + dir * half lies beyond to - dir * half. The six vertices are still emitted in the same order, so the polygon crosses itself. Uprights suffer first in a low box, because middle splits the height and each upright gets only half of bottom - top. That half is (height - 4.7) / 2, so uprights fold below a height of 16.1. At a height of 4.7 top and bottom coincide, the length is zero, and the division in dir no longer gives a usable direction.

Take a box 10 wide and 12 high. Today top is 2.35 and middle is 6, so the upright from tr to mr is 3.65 long. Its ends move to y = 3.25 and y = 5.1, and its shoulders land at 5.2 and 3.15, which is the wrong way round. The horizontal bars are about 4.44 long, so they fold too. With the measures scaled by 12 / 16.1, about 0.745, the thickness is about 2.91 and the gap about 0.67. The upright is then about 4.25 long, and both shoulders meet at about y = 3.88. That is a clean diamond, the shortest proper bar, while the horizontals are about 5.58 long and keep a straight side.

I scale all the measures by one factor instead of repairing each bar inside Bar. Clamping the taper there would make short uprights blunt next to long horizontals, and the bars would still be 3.9 thick in a box that has no room for them. A single factor keeps the proportions and the joints between the bars consistent. It has to be known before the corners are placed, because the corners themselves depend on thickness and margin, so it belongs in a small helper that looks at the box alone.

The factor comes from two conditions. Vertically, two uprights plus one thickness and two margins must fit, which gives 16.1 at full size. Horizontally, one bar plus a thickness and both side margins must fit beside the lean. The lean takes 0.09 times the distance between top and bottom, and that distance also depends on the factor. I therefore subtract 0.09 * height from the width first and correct the requirement by 0.09 * 4.7, which gives 10.177. The smaller quotient wins, capped at 1.

The cap is what protects existing pictures. For a box of 20 by 30 the quotients are about 1.86 and 1.70, so the factor is 1, every measure keeps its value, and right is 15.373 as before. I deliberately set the limit at the point where bars begin to fold and not at a more generous length, since a higher limit would thin out glyphs that are sound today. The price is that the tightest bars in a small box are diamonds without a straight side. The lcd_art code passes the element's size straight in, and the panel glyphs are probably above the limit, but their built-in sizes should be checked.

If the width is no more than 0.09 times the height, the lean alone uses up the box and the factor is zero or negative. The same happens for a box without height. No bar of positive thickness fits there, so returning before any geometry is computed is the honest result, and it also keeps a zero-length bar from reaching Bar.

Tests should render an 8 in a 20 by 30 box and compare it with the present picture. They should also render one at 10 by 12 and check that ink lies at the centre of each of the seven bars and stays inside the box. A box 2 wide and 30 high should remain blank, and a height of 4.7 with enough width should produce an ordinary, very fine glyph.

@@ -3,6 +3,7 @@
 #include "shape_pen.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <string_view>
 
 namespace Art {
@@ -36,7 +37,17 @@
   }
 }
 
-// A bar with pointed ends between two points on its centre line.
+// The measures of a glyph at full size; a box too small for them gets them scaled down.
+constexpr qreal Slant = 0.09; // how far a glyph leans to the right per unit of height
+constexpr qreal Thickness = 3.9;
+constexpr qreal Gap = 0.9; // from a bar's point to the corner it is directed at
+constexpr qreal Margin = 0.4; // above, below and to the right
+constexpr qreal Left_Margin = 0.6;
+// The shortest centre line that has room for both pointed ends of a bar.
+constexpr qreal Shortest_Bar = 2 * Gap + Thickness;
+
+// A bar with pointed ends between two points on its centre line. These must be at least
+// 2 * gap + thickness apart, or the ends cross over each other.
 QPolygonF Bar(QPointF a, QPointF b, qreal thickness, qreal gap) {
   const QPointF dir = (b - a) / QLineF(a, b).length();
   const QPointF across(-dir.y(), dir.x());
@@ -46,16 +57,30 @@
                     to - dir * half - across * half, from + dir * half - across * half});
 }
 
+// The factor for the full-size measures with which every bar fits into a box: 1 if they fit as
+// they are, zero or less if the box has no room for a glyph at all.
+qreal Measure_Scale(QSizeF size) {
+  // Two uprights stand on top of each other.
+  constexpr qreal height_needed = 2 * Shortest_Bar + Thickness + 2 * Margin;
+  // The lean takes its share of the width, but only between the top and bottom centre lines.
+  constexpr qreal width_needed = Shortest_Bar + Thickness + Left_Margin + Margin -
+                                 Slant * (Thickness + 2 * Margin);
+  const qreal upright_width = size.width() - Slant * size.height();
+  return std::min({qreal(1), size.height() / height_needed, upright_width / width_needed});
+}
+
 } // namespace
 
 void Draw_Glyph(Shape_Pen& pen, char c, QSizeF size) {
-  constexpr qreal slant = 0.09, thickness = 3.9, gap = 0.9;
-  const qreal top = thickness / 2 + 0.4, bottom = size.height() - thickness / 2 - 0.4;
-  const qreal left = thickness / 2 + 0.6;
-  const qreal right = size.width() - thickness / 2 - (bottom - top) * slant - 0.4;
+  const qreal scale = Measure_Scale(size);
+  if (scale <= 0) return;
+  const qreal thickness = Thickness * scale, gap = Gap * scale, margin = Margin * scale;
+  const qreal top = thickness / 2 + margin, bottom = size.height() - thickness / 2 - margin;
+  const qreal left = thickness / 2 + Left_Margin * scale;
+  const qreal right = size.width() - thickness / 2 - (bottom - top) * Slant - margin;
   const qreal middle = (top + bottom) / 2;
   // Lean the glyph forward: the bottom stays, the top moves right.
-  const QTransform lean(1, 0, -slant, 1, bottom * slant, 0);
+  const QTransform lean(1, 0, -Slant, 1, bottom * Slant, 0);
 
   const QPointF tl(left, top), tr(right, top), ml(left, middle), mr(right, middle),
       bl(left, bottom), br(right, bottom);
